The weighted trainer, TrainingWeightDeltaBarDelta, is called in these tests with zero or negative epochs and in no other way, so no test ever sees it take a step. A fault in how it uses the target weights would go unnoticed.

Please test it in real training. It should lower the XOR error reproducibly, start downhill, ignore patterns and outputs whose weight is zero, and leave its input data alone. It should also do nothing for an empty set, and end when no step can succeed. The existing checks must stay as strict as they are.

TrainingWeightDeltaBarDelta takes the same patterns as the plain trainer plus a list of target weights. In the present tests its one call sits inside the loop over `epochs` with the values 0 and -3. Both values mean that there is nothing to do, so the check is that the weights stay as they were. That check is right, but it would also pass if the method were an empty function.

The cause is easy to see in the lines before that loop. They build four rows holding 1.0f by hand and then a list of pointers to them, and this is the only weight data available. Any further test would have to repeat that construction. I therefore want a small owner for the rows first, in the manner of `PatternSet`, which keeps the storage and the raw pointers together.

`WeightSet` is that owner, and `uniformWeights` fills one with a single value for every target of a pattern set. It takes the row count and the row length from the set, so it also fits the two-pattern set with the bad target. The zero-epoch test can then use it in place of its three hand-written lines, with the same four rows of 1.0f. The same test also gets a call with empty lists and five epochs, because the trainer's header promises that an empty set leaves the network as it is.

The main question is what I may expect from a real run. The header gives the signature and a general contract, but it does not spell out how the weighted method scales its rate. The plain method divides by the number of patterns, and the weighted one probably does too, but I would not pin an exact step on a guess. The checks should rest on properties that hold for any sensible scaling.

For the first step that property is direction. The test already computes the gradient `g` at the starting weights. I compute a second gradient through `weightedCalcGradient` with unit weights and require it to agree with `g`, and its error with `e`. Multiplying by one changes nothing, so a difference would mean that the two paths disagree about something other than the weights.

The trained copy is then compared with that gradient. For each weight, the product of its move and its gradient component must not be positive, and the sum of these products must be negative. For example, if a weight is 0.5 and its gradient is -0.2, a move to 0.5002 gives a product of -0.00004, which passes. A move to 0.4998 gives +0.00004, which fails. Rounding a tiny move to zero gives a product of zero, which passes for that weight, while the sum still demands that the network as a whole has moved downhill.

An alternative would be to demand that unit weights give exactly the weights of the plain batch method. That is tempting, because the parameters correspond. But it would turn a probable implementation detail into a requirement, and a legitimate difference in normalisation would then look like a fault. The exact comparisons for sign mode and QuickProp stay exactly as they are.

A longer run should do what training is for. From equal starting networks, thirty epochs must leave a lower mean error, and a second run must reproduce the first one's weights and both of its output streams. I do this for the common weights 0.5, 1 and 2, because one value for all targets changes the size of the gradient but not its direction. The pattern rows and the weight rows are compared afterwards with fresh copies, since the trainer receives non-const pointers and could write through them.

The effect of a zero weight needs a careful set-up. I use two patterns with the same input 0, 1. The first has target 1 and weight 1, and the second has weight 0 and a target of 2 in one run and 9 in the other. If the output starts at 0.5, the second pattern's difference is 1.5 or 8.5, and multiplying either by zero gives zero. Both runs must therefore end in identical weights. A trainer that ignored the weights would follow 1.5 in one run and 8.5 in the other, and the two networks would part.

The choice of 2 and 9 is deliberate. The output unit is a sigmoid, so its output stays below 1, and a move toward the kept target also moves toward the silenced one. The test therefore does not depend on whether the error used to judge a step is itself weighted, which still has to be checked in the trainer. It also means that the unweighted error of the set must fall, which proves that the runs did something.

Weights are given per output as well as per pattern, and a network with one output cannot show that. I add a network with two inputs, two sigmoid outputs and no hidden layer. Each output then has a row of three weights of its own, two input weights and a bias. When one output is silenced, its three weights must keep their exact values while at least one weight of the other row moves. Leaving out the hidden layer matters, because shared hidden units would let one output's training change the other output's error. The test silences each output in turn, so an index that always reads the first entry of a row is caught.

The retry test needs the weighted method in two places. With a decrease of 1 or 2 the huge rate never shrinks, and the call only has to return. With a target that is not a number, the comment above the test says that the epoch methods fail and leave the weights alone. The weighted method counts epochs too, so it belongs there. I check that it throws a message but not the wording, because I have no evidence for the exact text. The existing comparison with the weights from before training then covers it as well.

Two comments become wrong once this is in place. One speaks of the two epoch methods in the retry test, where there are now three, and the other says that both methods start from copies of the untrained network. I correct them, and the introduction of the file gains a sentence about the target weights.

All of this stays within the test file. No trainer behaviour changes, and none of the existing assertions is removed or loosened. The remaining risk is that the weighted trainer falls short of its header somewhere, for instance in the handling of an error that is not a number. In that case a failing test is the right outcome, because that is the gap these tests are meant to close.

@@ -4,7 +4,8 @@
  * random generator through the network helper, trains in place inside a stream capture, then
  * compares weights with a snapshot, a hand-computed step or FANN's result. Seeding is global
  * state, so networks meant to start alike must each come through that helper or be copied from one
- * another.
+ * another. The weighted trainer also takes a weight for every target; its tests rely on the
+ * direction of its steps and on what a zero weight must silence, not on the exact step size.
  */
 #include <floatfann.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
 };
 
 PatternSet xorSet() { return PatternSet({{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {{0}, {1}, {1}, {0}}); }
+
+// The target weights of the weighted trainer: one row per pattern, one entry per output. As with
+// PatternSet, the pointers refer to the rows' storage, so the set must outlive every use of them.
+struct WeightSet {
+   std::vector<std::vector<float>> rows;
+   std::vector<float *> tweight;
+   explicit WeightSet(std::vector<std::vector<float>> r) : rows(std::move(r)) {
+      for (auto &row : rows) tweight.push_back(row.data());
+   }
+};
+
+// The same weight for every target of a set, which must not be empty.
+WeightSet uniformWeights(const PatternSet &set, float weight = 1.0f) {
+   const std::vector<float> row(set.out.front().size(), weight);
+   return WeightSet(std::vector<std::vector<float>>(set.in.size(), row));
+}
 
 // Seeds before constructing, since the constructor's starting weights depend on the random
 // generator; the same seed, shape and data give equal networks. Each unit has one weight per input
@@ -140,14 +157,13 @@
    RCPtr<FFNet> net = xorNet(set);
    const std::vector<float> before = weightVector(*net);
    std::vector<float *> none;
-   std::vector<std::vector<float>> ones(4, std::vector<float>(1, 1.0f));
-   std::vector<float *> tweight;
-   for (auto &w : ones) tweight.push_back(w.data());
+   WeightSet unit = uniformWeights(set);
    for (int epochs : {0, -3}) {
       auto [out, err] = captured([&] {
          TrainingDeltaBarDelta::train(net.get(), set.tin, set.tout, epochs, 0.1f, 1.2f, 0.5f, 1, false);
          TrainingDeltaBarDelta::train(net.get(), set.tin, set.tout, epochs, 0.1f, 1.2f, 0.5f, 3, true);
-         TrainingWeightDeltaBarDelta::train(net.get(), set.tin, set.tout, tweight, epochs, 0.1f, 1.2f, 0.5f);
+         TrainingWeightDeltaBarDelta::train(net.get(), set.tin, set.tout, unit.tweight, epochs, 0.1f, 1.2f, 0.5f);
+         TrainingWeightDeltaBarDelta::train(net.get(), none, none, none, 5, 0.1f, 1.2f, 0.5f);
          TrainingQProp::train(net.get(), set.tin, set.tout, epochs, 0.1f);
          TrainingDeltaBarDelta::train(net.get(), none, none, 5, 0.1f, 1.2f, 0.5f, 1, false);
          TrainingQProp::train(net.get(), none, none, 5, 0.1f);
@@ -175,12 +191,15 @@
 TEST(TrainingTest, HopelessRetriesEnd) {
    PatternSet set = xorSet();
    RCPtr<FFNet> net = xorNet(set);
+   WeightSet unit = uniformWeights(set);
    // Returning is the whole check here. A decrease of 1 keeps the huge rate and 2 doubles it, so
-   // backing off never reaches a smaller step; one and two sets are both tried.
+   // backing off never reaches a smaller step; one and two sets are both tried, and the weighted
+   // method, which always takes the whole set.
    captured([&] {
       for (float decrease : {1.0f, 2.0f}) {
          TrainingDeltaBarDelta::train(net.get(), set.tin, set.tout, 3, 1e6f, 1.2f, decrease, 1, false);
          TrainingDeltaBarDelta::train(net.get(), set.tin, set.tout, 3, 1e6f, 1.2f, decrease, 2, false);
+         TrainingWeightDeltaBarDelta::train(net.get(), set.tin, set.tout, unit.tweight, 3, 1e6f, 1.2f, decrease);
       }
    });
    // One target that is not a number spoils the summed error for any weights, so no step can ever
@@ -190,22 +209,29 @@
    // two inputs and one output.
    RCPtr<FFNet> nanNet = makeNet(set, {2, 4, 1}, {"tansig", "sigmoid"});
    const std::vector<float> before = weightVector(*nanNet);
-   std::string dbd, qprop;
+   WeightSet badUnit = uniformWeights(bad);
+   std::string dbd, weighted, qprop;
    auto [out, err] = captured([&] {
       dbd = thrownText([&] { TrainingDeltaBarDelta::train(nanNet.get(), bad.tin, bad.tout, 3, 0.1f, 1.2f, 0.5f, 1, false); });
+      weighted = thrownText([&] {
+         TrainingWeightDeltaBarDelta::train(nanNet.get(), bad.tin, bad.tout, badUnit.tweight, 3, 0.1f, 1.2f, 0.5f);
+      });
       qprop = thrownText([&] { TrainingQProp::train(nanNet.get(), bad.tin, bad.tout, 3, 0.1f); });
-      // Unlike the two epoch methods, this one must return without throwing, and long before its
+      // Unlike the three epoch methods, this one must return without throwing, and long before its
       // million steps.
       TrainingSCG::train(nanNet.get(), bad.tin, bad.tout, 1000000, 1e-4f, 1e-6f);
    });
    EXPECT_NE(dbd.find("Delta-bar-delta found no step whose error is a number"), std::string::npos) << dbd;
    EXPECT_NE(qprop.find("QuickProp found no step whose error is a number"), std::string::npos) << qprop;
+   // For the weighted method only the presence of a message is checked, not its wording.
+   EXPECT_NE(weighted, "");
    EXPECT_EQ(countLines(out, "\t2\n"), 0);
    EXPECT_EQ(weightVector(*nanNet), before);
 }
 
 // In sign mode every weight moves by exactly its rate against the sign of
-// its gradient; QuickProp's first epoch is a plain gradient step.
+// its gradient; QuickProp's first epoch is a plain gradient step. The
+// weighted method with unit weights goes downhill on the plain gradient.
 TEST(TrainingTest, FirstStepOfSignModeAndQuickProp) {
    PatternSet set = xorSet();
    RCPtr<FFNet> net = xorNet(set);
@@ -217,13 +243,22 @@
    double e = 0;
    net->calcGradient(set.tin, set.tout, w, g, e);
 
-   // Copies of the untrained network, so both methods start from exactly the weights at which g
-   // was computed.
-   RCPtr<FFNet> sign(new FFNet(*net)), qprop(new FFNet(*net));
+   // Unit weights multiply by one, so the weighted gradient and error must be the plain ones.
+   WeightSet unit = uniformWeights(set);
+   Array<double> gUnit(W);
+   double eUnit = 0;
+   net->weightedCalcGradient(set.tin, set.tout, unit.tweight, w, gUnit, eUnit);
+   EXPECT_DOUBLE_EQ(eUnit, e);
+
+   // Copies of the untrained network, so all three methods start from exactly the weights at which
+   // g was computed.
+   RCPtr<FFNet> sign(new FFNet(*net)), qprop(new FFNet(*net)), weighted(new FFNet(*net));
    captured([&] {
       TrainingDeltaBarDelta::train(sign.get(), set.tin, set.tout, 1, 1e-3f, 1.2f, 0.5f, 1, true);
       TrainingQProp::train(qprop.get(), set.tin, set.tout, 1, 1e-3f);
+      TrainingWeightDeltaBarDelta::train(weighted.get(), set.tin, set.tout, unit.tweight, 1, 1e-3f, 1.2f, 0.5f);
    });
+   double slope = 0;
    for (int i = 0; i < W; i++) {
       const double s = g[i] > 0 ? 1 : (g[i] < 0 ? -1 : 0);
       // The comparison is exact, so the expected value is computed in double and rounded to float
@@ -231,7 +266,14 @@
       // zero gradient leaves the weight alone.
       EXPECT_EQ(sign->getWeights()[i], static_cast<float>(w0[i] - s * 1e-3f)) << i;
       EXPECT_EQ(qprop->getWeights()[i], static_cast<float>(w0[i] - 1e-3f * g[i])) << i;
-   }
+      // No weight may move uphill. A move too small for a float leaves a product of zero.
+      EXPECT_DOUBLE_EQ(gUnit[i], g[i]) << i;
+      const double move = static_cast<double>(weighted->getWeights()[i]) - w0[i];
+      EXPECT_LE(move * g[i], 0) << i;
+      slope += move * g[i];
+   }
+   // Rules out a weighted epoch that moved nothing at all.
+   EXPECT_LT(slope, 0);
 }
 
 // One batch epoch of delta-bar-delta is FANN's batch step from the same
@@ -293,3 +335,79 @@
       EXPECT_EQ(weightVector(*first), weightVector(*second));
    }
 }
+
+// One weight shared by all targets scales the gradient without turning it, so
+// the weighted method lowers the plain error whatever that weight is. Equal
+// networks end equal, and the data handed in is only read.
+TEST(TrainingTest, WeightedMethodLowersTheErrorReproducibly) {
+   PatternSet set = xorSet();
+   const PatternSet untouched = xorSet();
+   for (float weight : {0.5f, 1.0f, 2.0f}) {
+      WeightSet weights = uniformWeights(set, weight);
+      RCPtr<FFNet> first = xorNet(set), second = xorNet(set);
+      const double start = meanError(*first, set);
+      auto train = [&](FFNet *net) {
+         std::srand(9);
+         TrainingWeightDeltaBarDelta::train(net, set.tin, set.tout, weights.tweight, 30, 0.05f, 1.1f, 0.5f);
+      };
+      auto [out, err] = captured([&] { train(first.get()); });
+      auto [outAgain, errAgain] = captured([&] { train(second.get()); });
+      EXPECT_NE(out, "") << weight;
+      EXPECT_EQ(outAgain, out) << weight;
+      EXPECT_EQ(errAgain, err) << weight;
+      EXPECT_LT(meanError(*first, set), start) << weight;
+      EXPECT_EQ(weightVector(*first), weightVector(*second)) << weight;
+      EXPECT_EQ(set.in, untouched.in) << weight;
+      EXPECT_EQ(set.out, untouched.out) << weight;
+      EXPECT_EQ(weights.rows, uniformWeights(set, weight).rows) << weight;
+   }
+}
+
+// A pattern of weight zero has no say: two runs that differ only in its
+// target end in the same weights.
+TEST(TrainingTest, ZeroWeightSilencesAPattern) {
+   PatternSet set = xorSet();
+   // Both patterns have the same input. The sigmoid output stays below 1, so a step toward the
+   // kept target 1 also approaches the silenced one, be it 2 or 9, and no error can rise.
+   PatternSet low({{0, 1}, {0, 1}}, {{1}, {2}});
+   PatternSet high({{0, 1}, {0, 1}}, {{1}, {9}});
+   WeightSet weights({{1}, {0}});
+   RCPtr<FFNet> first = xorNet(set), second = xorNet(set);
+   const double start = meanError(*first, low);
+   captured([&] {
+      TrainingWeightDeltaBarDelta::train(first.get(), low.tin, low.tout, weights.tweight, 5, 0.1f, 1.2f, 0.5f);
+      TrainingWeightDeltaBarDelta::train(second.get(), high.tin, high.tout, weights.tweight, 5, 0.1f, 1.2f, 0.5f);
+   });
+   // Shows that the runs did train, so that equal weights mean something.
+   EXPECT_LT(meanError(*first, low), start);
+   EXPECT_EQ(weightVector(*first), weightVector(*second));
+}
+
+// Weights count per output too: without a hidden layer each output has its
+// own row of weights, and the row of a silenced output stays exactly as it was.
+TEST(TrainingTest, ZeroWeightSilencesAnOutput) {
+   // The first output is the OR of the inputs, the second the AND.
+   PatternSet set({{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {{0, 0}, {1, 0}, {1, 0}, {1, 1}});
+   for (int kept : {0, 1}) {
+      std::vector<float> row(2, 0.0f);
+      row[kept] = 1;
+      WeightSet weights(std::vector<std::vector<float>>(set.in.size(), row));
+      RCPtr<FFNet> net = makeNet(set, {2, 2}, {"sigmoid"});
+      // Two input weights and a bias for each output.
+      const int perOutput = net->getNbInputs() + 1;
+      ASSERT_EQ(net->getNbWeights(), 2 * perOutput);
+      const std::vector<float> before = weightVector(*net);
+      captured([&] {
+         TrainingWeightDeltaBarDelta::train(net.get(), set.tin, set.tout, weights.tweight, 5, 0.1f, 1.2f, 0.5f);
+      });
+      const std::vector<float> after = weightVector(*net);
+      bool moved = false;
+      for (int i = 0; i < 2 * perOutput; i++) {
+         if (i / perOutput == kept)
+            moved = moved || after[i] != before[i];
+         else
+            EXPECT_EQ(after[i], before[i]) << "kept output " << kept << ", weight " << i;
+      }
+      EXPECT_TRUE(moved) << "kept output " << kept;
+   }
+}
